For a script, a query source reads its columns with the last statement alone and falls back to the whole script when that fails. The fallback is too eager. A read the user cancelled, or one refused because the connection is busy, still goes on to run the whole script, which may change data. The fallback also outlives its query: after SetSql or LoadFromIni brings another text, the old decision still applies. Both should stop. For a script, Description should also list the statements by number and line and say which text gives the columns. Single-statement descriptions stay as they are.

A query source reads the shape of its result, meaning the columns and the sample rows, with a text that need not be the one the copy runs. For a script this is the last statement alone, because the statements before it may change data and should run once, with the copy. When that read fails in AfterLoad, m_shapeFromWholeScript becomes true and the base load runs again with the whole script. This retry exists for a script whose last statement needs what the earlier ones make.

The first weakness is which failures lead to that retry. AfterLoad catches Exception, the root of the program's hierarchy, and the only case it excludes is the one where ShapeSql equals GetReadSql. EAbort derives from Exception and means that the user cancelled and that callers unwind silently. If it comes out of the first read of a script, the present handler writes a debug line and runs the whole script. The user asked for less work and gets more, possibly with data changed.

EConnectionBusy has the same problem. It derives from EDatabaseError and says that another statement still holds the connection, which is a request to try again later. It says nothing about whether the last statement can be read alone. A retry with the whole script most likely meets the same refusal. If the connection has become free in the meantime, the retry runs the earlier statements for no reason.

I therefore let these two types pass through with their own handlers ahead of the general one. A bare throw keeps the type and the message, so callers that treat a cancel or a busy connection specially still recognise it. Because m_shapeFromWholeScript is cleared at the top of AfterLoad and only set just before the retry, it is still false when either of them leaves.

I considered turning the rule around and retrying only on EDatabaseError. That looks tidier, but it assumes that the base load never wraps a database failure in a plain Exception, and that would have to be checked first. A wrapped "no such table" would then lose a retry it gets today. Excluding the two types that certainly say nothing about the statement is the safer rule.

The second weakness is how long the decision lasts. Only AfterLoad clears m_shapeFromWholeScript, while SetSql simply stores the new text. Suppose one script falls back, and then SetSql receives "update a set b = 1;", a line break and "select b from a;". If ApplySelectedColumns is called before the next AfterLoad, it currently passes the update and the select to FillStructFromQuery, so the update runs just to learn the column names. With the decision cleared, it passes only "select b from a".

SetSql should clear the flag only when the text really differs. A window may well write the same text back when a page is left, and the decision is still right for that text. Clearing it there would make the next ApplySelectedColumns read a last statement that is already known to fail alone. So I compare the new text with the stored one before assigning it.

LoadFromIni can also replace the text, through m_queryOptions. A session normally calls AfterLoad right after the load, which covers the usual path, but the model can also be loaded on its own. I keep the text from before the load and clear the flag when the loaded one differs, which is the same rule as in SetSql. Code that writes the Sql member directly through QueryOptions bypasses this and still relies on the next AfterLoad.

The third gap is that nobody can tell from the description what happened. Description gives the base text and the source field types, whether the columns came from one statement or from the whole script. The difference matters to whoever reads the run log, because in the fallback the earlier statements run when the shape is read and again with the copy. Today only a debug message mentions it.

For a script, I append a short section after the field types. Take three statements on three lines: a create table, an insert and a select. After a fallback the section reads "Source Script: 3 statements", then "Statement 1: line 1", "Statement 2: line 2", "Statement 3: line 3", and finally "Source Columns Read With: the whole script". Without the fallback the last line ends with "statement 3 alone". For "select 1;" nothing is appended, so that description is the same as today.

I leave the statements' own texts out of that section. TDacScript places failures by line because a statement may hold a password, and the same care applies to text meant for a log. The line numbers come from StatementLine on the query as it was typed and not on the trimmed text. Otherwise leading blank lines would shift every number away from what the user sees in the editor.

The choice between the whole script and the last statement is written twice as the same conditional, in ConfigSampleReader and ApplySelectedColumns, and the description would need it a third time. The sample and the structure must use the same text, so the rule should live in one place. I put it in a small class in the unnamed namespace that splits the read text once and answers whether it is a script, which text gives the shape and how to describe it. Being local to the file, it leaves the class declaration as it is.

ShapeSql keeps its public meaning: the trimmed last statement when there is more than one, otherwise the whole read text. The check for a single statement in AfterLoad becomes a direct question about the number of statements. That matches the old comparison, since the last of several statements is always shorter than the script it was cut from. If the retry fails as well, its error goes to the caller and the flag stays set, as it does now.

Tests should pin down a script whose last statement needs an earlier create: it still loads through the fallback, and its description names the whole script. A second test should use SetSql to replace that script with an update and a select, call ApplySelectedColumns and check that the update has not run, while setting the same text again keeps the decision. A third should make the first read raise EConnectionBusy and check that the type arrives unchanged and no earlier statement has run. A single statement should give a description without the new section.

@@ -2,8 +2,10 @@
  * Gathers the settings for copying the result of a query. The query text is kept in its own
  * options, and the base owns the reader and the structure, while raw pointers to them are kept
  * here. The columns and sample rows come from ShapeSql, which is the last statement of a script,
- * unless reading that alone failed in AfterLoad. In that case the whole script is used, while the
- * copy itself always runs GetReadSql.
+ * unless reading that alone failed in AfterLoad for a reason the whole script may mend. In that
+ * case the whole script is used, until another query text is set or loaded or AfterLoad runs
+ * again, while the copy itself always runs GetReadSql. Description tells which text of a script
+ * the columns are read with.
  */
 #include "wizard/parts/UQuerySourceOptions.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/URttiUtil.h"
 #include "foundation/UStringList.h"
 #include "foundation/UStringUtil.h"
+#include "platform/dac/UDacConnection.h"
 #include "platform/dac/UDacScript.h"
 #include "wizard/parts/UDBTableStruct.h"
 #include "wizard/parts/UPartObjects.h"
@@ -25,6 +28,46 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int CaptionLength = 85;
 constexpr int CutCaptionLength = 80;
+
+// The text a query source runs, cut into its statements, and the one rule for which part of it
+// the columns and sample rows are read with.
+class TQueryScript
+{
+public:
+    explicit TQueryScript(const QString &readSql)
+        : m_readSql(readSql), m_statements(TDacScript::SplitStatements(readSql))
+    {}
+
+    // A text of a single statement is no script.
+    bool IsScript() const { return m_statements.size() > 1; }
+
+    // When the script splits into more than one statement, for example an update followed by a
+    // select, only the trimmed select is used, unless the whole script is asked for; otherwise
+    // the whole read text is used.
+    QString ShapeText(bool wholeScript) const
+    {
+        return IsScript() && !wholeScript ? UStringUtil::Trim(m_statements.last()) : m_readSql;
+    }
+
+    // The statements by number and line, not by their text, which may hold a password. The lines
+    // are those of typedSql, the query before trimming, as the user sees it in the editor.
+    QString Description(const QString &typedSql, bool wholeScript) const
+    {
+        const int count = static_cast<int>(m_statements.size());
+        QString text = QStringLiteral("Source Script: %1 statements").arg(count) + CrLf;
+        for (int number = 1; number <= count; ++number) {
+            const int line = TDacScript::StatementLine(typedSql, number);
+            text += QStringLiteral("Statement %1: line %2").arg(number).arg(line) + CrLf;
+        }
+        const QString shapeSource = wholeScript ? QStringLiteral("the whole script")
+                                                : QStringLiteral("statement %1 alone").arg(count);
+        return text + QStringLiteral("Source Columns Read With: ") + shapeSource + CrLf;
+    }
+
+private:
+    QString m_readSql;
+    QStringList m_statements;
+};
 } // namespace
 
 TQuerySourceOptions::TQuerySourceOptions() : m_queryOptions(std::make_unique<TSourceQueryOptions>())
@@ -44,7 +87,11 @@
 void TQuerySourceOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
     TSourceOptions::LoadFromIni(ini, section);
+    const QString sqlBefore = m_queryOptions->Sql;
     m_queryOptions->LoadFromIni(ini, section);
+    // As in SetSql: what was decided for the old text does not hold for another one.
+    if (m_queryOptions->Sql != sqlBefore)
+        m_shapeFromWholeScript = false;
 }
 
 bool TQuerySourceOptions::SameAs(const TDataConvertModel &other) const
@@ -55,8 +102,14 @@
 
 QString TQuerySourceOptions::Description() const
 {
-    return TSourceOptions::Description() + CrLf + QStringLiteral("Source Field Data Type:") + CrLf +
-           m_tableStruct->GetFieldTypeList()->Text();
+    const QString text = TSourceOptions::Description() + CrLf +
+                         QStringLiteral("Source Field Data Type:") + CrLf +
+                         m_tableStruct->GetFieldTypeList()->Text();
+    const TQueryScript script(GetReadSql());
+    if (!script.IsScript())
+        return text;
+    // In the fallback the earlier statements run for the columns too, so the run log tells it.
+    return text + script.Description(m_queryOptions->Sql, m_shapeFromWholeScript);
 }
 
 std::unique_ptr<TTableStruct> TQuerySourceOptions::NewTableStruct()
@@ -83,10 +136,17 @@
     m_shapeFromWholeScript = false;
     try {
         TSourceOptions::AfterLoad();
+    } catch (const EAbort &) {
+        // The user cancelled: running the whole script would be more work, and may change data.
+        throw;
+    } catch (const EConnectionBusy &) {
+        // Another statement holds the connection, which tells nothing about the last statement of
+        // the script; the caller may try again later.
+        throw;
     } catch (const Exception &e) {
         // With a single statement, a retry would run the same text, so the first error goes out as
         // it is.
-        if (ShapeSql() == GetReadSql())
+        if (!TQueryScript(GetReadSql()).IsScript())
             throw;
         TLog::Global()->Debug(QStringLiteral("The last statement of the script can not be read alone, the "
                                              "whole script is: ") +
@@ -106,12 +166,13 @@
 void TQuerySourceOptions::ConfigSampleReader()
 {
     m_reader->Kind = QStringLiteral("Query");
-    m_reader->SqlText = m_shapeFromWholeScript ? GetReadSql() : ShapeSql();
+    m_reader->SqlText = TQueryScript(GetReadSql()).ShapeText(m_shapeFromWholeScript);
 }
 
 void TQuerySourceOptions::ApplySelectedColumns()
 {
-    m_tableStruct->FillStructFromQuery(m_shapeFromWholeScript ? GetReadSql() : ShapeSql());
+    // The same text as in ConfigSampleReader, so that the structure and the sample agree.
+    m_tableStruct->FillStructFromQuery(TQueryScript(GetReadSql()).ShapeText(m_shapeFromWholeScript));
 }
 
 QString TQuerySourceOptions::GetSourceText() const
@@ -134,16 +195,17 @@
 
 void TQuerySourceOptions::SetSql(const QString &sql)
 {
+    // The decision for the whole script belongs to the text it was made for: another text starts
+    // with its last statement again, while the same text set once more keeps the decision.
+    if (m_queryOptions->Sql != sql)
+        m_shapeFromWholeScript = false;
     m_queryOptions->Sql = sql;
 }
 
 QString TQuerySourceOptions::ShapeSql() const
 {
-    const QString sql = GetReadSql();
-    const QStringList statements = TDacScript::SplitStatements(sql);
-    // When the script splits into more than one statement, for example an update followed by a
-    // select, only the trimmed select is used; otherwise the whole read text is used.
-    return statements.size() > 1 ? UStringUtil::Trim(statements.last()) : sql;
+    // Never the whole script, whatever AfterLoad decided.
+    return TQueryScript(GetReadSql()).ShapeText(false);
 }
 
 QString TQuerySourceOptions::GetReadSql() const
